An eased screen effect with a very long time never finishes. The frame index comes from the high 16 bits of the counter, so it cannot pass 65535, yet the frame count has no upper limit. At 60 fps, a request of more than about 18 minutes wraps back to the start and animates again indefinitely. Such an effect should run once, take roughly the requested time, and then stay finished. The counter should also never wrap past its top on an ordinary forward step. Effects that need fewer than 65535 frames must keep their frame count and pace.

The eased helpers keep progress in `state->frame`, a 16.16 counter. `effect_eased_index` casts it to `uint32_t` and shifts it right by 16, so the largest index it can return is 65535. `effect_eased_running` compares that index with `frame_count`. `effect_eased_begin` computes `frame_count` from the duration and the frame rate, and it enforces only a lower limit of 1. Once the count is 65536 or more, the comparison is always true and the effect cannot end.

Take a time of 1,200,000 ms at 60 fps. The present lines give a `frame_count` of 72000. The counter climbs to index 65535 after about 18 minutes, the next whole frame takes it past 32 bits, and the index is 0 again. `effect_eased_running` still returns 1, so the animation jumps back to its start and repeats. A time of 500 ms gives 30 frames and works correctly, and it has to stay exactly as it is.

The first half of the fix is to limit `frame_count` to 65535, the highest index the counter can express. That alone would make the 20-minute effect end, but about two minutes early, because the counter would still move one whole frame per frame. I prefer to keep the requested time, so for a limited effect `effect_eased_advance` also scales down the distance that `anim_time_step` moved the counter. The factor is 65535 divided by the number of frames the duration really needs. For the 20-minute case, a step of 65536 units becomes 59651, and the counter reaches index 65535 after about 72000 such steps, which is the time that was asked for.

A wider counter would be the obvious alternative, but `EasedState` is declared in a header that other modules use, and the 32-bit frame value is also what goes into saved data. Storing the scale factor in the state has the same drawback. `duration` is already in the state, so the factor can be recomputed on each step. Both functions then need the same conversion from milliseconds to frames, and I move it into one small file-local helper so that the two results cannot drift apart.

Limiting the count does not remove the wrap by itself. With a limit of 65535, the final index is also the last one before overflow, so a late step worth several frames could jump from index 65534 past the top and land near 0. The advance therefore adds in 64 bits and holds the counter at `UINT32_MAX`, whose index is 65535. This applies to short effects too: if one is still advanced long after its end, it stays finished instead of starting over. A negative movement, should `anim_time_step` ever produce one, gives the same stored value as now, because only a sum above the top is held.

The scaling is used only when `frame_count` equals the limit, so any shorter effect keeps the step it gets today. If the player changes the frame rate while a limited effect is running, the factor follows the current rate, and when the duration then fits within 65535 frames no scaling takes place. The scaled step is truncated to an integer, which makes a long effect finish very slightly late. For the 20-minute example that is about one frame.

The saved layout does not need to change, since the counter remains a 16.16 value. The restore probably rebuilds the state through `effect_eased_begin`, in which case the same duration at the same rate gets the same limit and the saved position keeps its meaning. That is worth checking with a save and load in the middle of a long effect.

A test should pin down that 500 ms at 60 fps still gives a `frame_count` of 30 and that 1,200,000 ms gives 65535. It should also set `frame` close to the top, advance by several frames, and check that the index is 65535 and that `effect_eased_running` returns 0. A last case should compare one step of a long effect with the same step of a short one, to confirm the slower pace.

@@ -294,6 +294,17 @@
 
 // ---- Eased effects ----
 
+// The highest whole frame index the 16.16 counter holds, and so the most frames an effect gets.
+constexpr int EASED_MAX_FRAMES = 0xFFFF;
+
+// The frames a duration in ms takes at the chosen frame rate, not held to any limit.
+static double eased_duration_frames(int duration) {
+  const int index = g_display.frame_rate_index;
+  const double fps =
+      index < FRAME_RATE_COUNT ? g_display.frame_fps[index] : 60.0;
+  return double(duration) * fps / 1000.0;
+}
+
 int effect_eased_begin(EasedState* state, const SceneObject* object,
                        const SceneRequest* request) {
   if (!state || !object || !request) return 0;
@@ -308,12 +319,11 @@
     const size_t n = strnlen(request->easing, sizeof state->easing - 1);
     std::memcpy(state->easing, request->easing, n);
   }
-  const int index = g_display.frame_rate_index;
-  const double fps =
-      index < FRAME_RATE_COUNT ? g_display.frame_fps[index] : 60.0;
   // Worked: 500 ms at 60 fps is 30 frames; a time of 0, or one shorter than a frame, gives 0, held
-  // to 1 so the table has a step.
-  int count = to_int(double(state->duration) * fps / 1000.0);
+  // to 1 so the table has a step. A time of more frames than the counter can index is held to
+  // EASED_MAX_FRAMES, and effect_eased_advance slows the counter to match.
+  int count = to_int(eased_duration_frames(state->duration));
+  if (count > EASED_MAX_FRAMES) count = EASED_MAX_FRAMES;
   state->frame_count = count < 1 ? 1 : count;
   state->frame = 0;
   return 1;
@@ -329,6 +339,8 @@
 // frame is fixed point with 16 fraction bits; the high bits are the whole frame index.
 uint32_t effect_eased_index(const EasedState* state) { return uint32_t(state->frame) >> 16; }
 
+// The index never passes EASED_MAX_FRAMES, so this turns 0 only because effect_eased_begin holds
+// frame_count to that limit.
 int effect_eased_running(const EasedState* state) {
   return effect_eased_index(state) < uint32_t(state->frame_count);
 }
@@ -345,7 +357,18 @@
 
 void effect_eased_advance(EasedState* state, const SceneObject* object) {
   const int rate = 1;
+  const uint32_t before = uint32_t(state->frame);
   anim_time_step(&state->frame, &rate, object->last_step_time);
+  int moved = int(uint32_t(state->frame) - before);
+  // An effect held to EASED_MAX_FRAMES moves slower, so that it still takes its whole duration.
+  // Worked: 1,200,000 ms at 60 fps wants 72000 frames, so a step of 65536 becomes 59651.
+  if (state->frame_count == EASED_MAX_FRAMES) {
+    const double wanted = eased_duration_frames(state->duration);
+    if (wanted > EASED_MAX_FRAMES) moved = to_int(double(moved) * EASED_MAX_FRAMES / wanted);
+  }
+  // The counter stops at its top rather than wrapping, which would start the effect over.
+  const int64_t next = int64_t(before) + moved;
+  state->frame = int(uint32_t(next > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : next));
 }
 
 void effect_eased_free(EasedState* state) {
